In curve drawing and direct rating, a blocked point can land beyond the opposite neighbour when its two neighbours have nearly equal values, which breaks the value order. When those values are less than 0.05 apart, the blocked point should land halfway between them.

Both curvePointMove and ratingPointMove answer a blocked position with the neighbour's value shifted by the fixed constant Inside, which is 0.025. Neither looks at the value on the other side. Once the neighbours' values are less than 0.025 apart, the shift carries the point past the opposite neighbour, and the point no longer lies between them in value order. In curvePointMove such positions are easy to reach, because with markers 4 high the limits leave no free room between two neighbours that close.

Take a benefit curve with neighbours at 0.5 and 0.51, whose markers are 4 high with tops at 52 and 53. A position of 50 is below the lower limit of 56, so today the value is 0.525 with the centre at 52.5, above the next point. With half the gap as the shift, it becomes 0.505 at 50.5. For a cost rating with 0.51 on the left and 0.5 on the right, a block on the left gives 0.485 today and 0.505 afterwards. Neighbours at 0.25 and 0.75 keep the full 0.025 and still give 0.275 at the lower side.

I take the smaller of Inside and half the distance between the two values. Clamping the shifted value to the opposite neighbour would also stop the overshoot, but it would leave two points with the same value even where there is room between them. Half the gap also joins the 0.025 rule without a jump at a distance of 0.05. The price is that neighbours at 0.5 and 0.54 now give 0.52 instead of 0.525, although 0.525 did not cross anything. The distance is taken without regard to order, so benefit and cost share one calculation. Equal neighbours give a shift of 0, and the point takes their value.

The limits and the blocked flag need no change. Category moves keep their own rule, since the header defines separately which neighbour wins when two stand close. The header's general remark about 0.025 should later mention the halfway case. Tests should pin a close pair from both sides, for benefit and cost, with a small tolerance, plus a wide pair that keeps its present result.

@@ -16,6 +16,13 @@
 
 constexpr double Inside = 0.025;
 
+// How far inside a neighbour's value a blocked point is put: Inside, or half the distance between the
+// two neighbours' values where they are closer than twice that, so that the point stays between them.
+double insideStep(double a, double b)
+{
+    return std::min(Inside, (std::max(a, b) - std::min(a, b)) / 2);
+}
+
 ValueMove blockedAt(double value, double centre) { return {Variant(value), centre, true}; }
 
 } // namespace
@@ -31,12 +38,13 @@
     // between 31 and 73. The lower limit is tested first and wins where both are passed.
     const double lowerLimit = lower.top + lower.height;
     const double upperLimit = upper.top - upper.height;
+    const double step = insideStep(CDbl(valuePrevious), CDbl(valueNext));
     if (pos < lowerLimit) {
-        const double v = benefit ? CDbl(valuePrevious) + Inside : CDbl(valueNext) + Inside;
+        const double v = benefit ? CDbl(valuePrevious) + step : CDbl(valueNext) + step;
         return blockedAt(v, 100 * v);
     }
     if (pos > upperLimit) {
-        const double v = benefit ? CDbl(valueNext) - Inside : CDbl(valuePrevious) - Inside;
+        const double v = benefit ? CDbl(valueNext) - step : CDbl(valuePrevious) - step;
         return blockedAt(v, 100 * v);
     }
     // Only the value is held: a position of 1 gives 0.02 while the marker stays at 1.
@@ -51,12 +59,13 @@
     // For a cost attribute values fall from left to right, so the inward offset below changes sign
     // too: a right neighbour of 0.25 gives 0.275, drawn at 72.5.
     const auto position = [benefit](double v) { return benefit ? 100 * v : 100 * (1 - v); };
+    const double step = insideStep(CDbl(valueLeft), CDbl(valueRight));
     if (pos < left.left + left.width) {
-        const double v = benefit ? CDbl(valueLeft) + Inside : CDbl(valueLeft) - Inside;
+        const double v = benefit ? CDbl(valueLeft) + step : CDbl(valueLeft) - step;
         return blockedAt(v, position(v));
     }
     if (pos > right.left - right.width) {
-        const double v = benefit ? CDbl(valueRight) - Inside : CDbl(valueRight) + Inside;
+        const double v = benefit ? CDbl(valueRight) - step : CDbl(valueRight) + step;
         return blockedAt(v, position(v));
     }
     const double held = std::clamp(pos, 2.0, 100.0);
